With UsaTeclasDeAtalho on, a menu closes on the first digit typed, so options "1" and "10" to "12" cannot be told apart from the keyboard, and the operator may confirm the wrong one. Typing should work for numbers of several digits. A digit that leaves one possible option still accepts at once. If the number typed is complete but could continue, the menu highlights that option and accepts it after a short pause. A number that no option has accepts nothing. A held key counts once. A single click or an arrow key just moves the selection and discards the digits typed.

The shortcut handling in eventFilter works on a single key. It reads the text of the key press, and when that text is one digit and UsaTeclasDeAtalho is set, it passes the digit to keyboardSearch and accepts if the current item's text starts with it. Nothing remembers an earlier digit, so the longest number that can be typed has one digit.

This fails as soon as a menu has ten options. Take a list from "1 - A" to "12 - L". Under the present lines, typing 1 moves to some row whose text starts with "1" and accepts it, and which of the four candidates that is depends on where the list's own search begins. That search probably starts below the current row, so with "1 - A" highlighted it may even choose "10". Either way the menu has closed before the 2 of "12" can be typed.

The fix needs three things: the digits typed so far, a way to ask the list what they match, and a decision on whether to wait. The second comes first. procuraAtalho walks the rows and keeps those whose text starts with the digits. It calls a match exact when the text ends there or continues with something other than a digit. It prefers the first exact match over a merely longer number, and it reports ambiguity when a further match exists, unless both matches are exact.

With that, the same list behaves predictably. Typing 1 gives row 0, exact and ambiguous, because "10", "11" and "12" also start with "1". The row is highlighted and the menu stays open. Typing 2 makes "12", which matches row 11 alone, so the dialog accepts at once. Typing 3 as the first digit matches row 2 alone and is accepted immediately, so short menus lose no speed. A menu of "1 - Sim" and "2 - Não" never waits.

An operator who really wants option 1 should not be forced to reach for Enter, so an exact but ambiguous number is accepted after a pause of 1000 ms. When the digits are only the beginning of several numbers, as with 0 in a list of "01", "02" and "10", no option has been named yet. In that case the first candidate is highlighted and the digits are kept, but no countdown runs. In that same list, 1 fits only "10" and accepts straight away, even though the number is not complete.

I considered leaning further on keyboardSearch, which does its own accumulation of characters. It does not tell me whether other rows still match, though, and that is the very question that decides between accepting and waiting. Comparing texts directly also makes the result independent of the current row. If two options carry the same number, the first one is taken.

For the state, I want to leave the class declaration alone, since the class is used elsewhere and this is a private matter of the dialog. A single-shot QTimer owned by the dialog can carry the digits in a dynamic property, and a small helper finds it by object name. Keeping the digits and the countdown on one object also means that one call, esqueceDigitos, resets both. A file-level variable would be shorter, but it would be shared between two menus.

The meaning of m_digito has to change. Today it says that the last key was a digit, and opcaoEscolhida accepts on any row change or click while it is true. With waiting in play, highlighting "1 - A" would close the menu through that slot. Instead, the flag is true only while the filter itself sets the current row, and opcaoEscolhida uses it to recognise every other movement and discard the digits. Without that, clicking another row during the pause would end in that other row being accepted.

This also removes two oddities of the present code. A digit that matches no option leaves m_digito true, so a single click afterwards accepts the dialog, although the click only means to select. And when a digit moves the row in a visible menu, accept is called once from opcaoEscolhida and again from eventFilter. After the change only the filter or the timer calls it for a shortcut, so code listening to the dialog's signals should get a single notification.

Some keys need care. Holding 1 down a little too long would turn into "11", so auto-repeated digits are consumed without being counted. Any key other than a digit ends the number, including an arrow key that cannot move because the row is already the first. Shift is the exception, because some keyboard layouts need it to produce digits, and pressing it between two digits must not lose the first. With UsaTeclasDeAtalho off, digits still go on to the list as they do today.

A mistyped number deserves the cautious choice. If 1 is followed by 5 in the twelve-option list, "15" matches nothing. I could treat the 5 as a fresh start and accept option 5, but in a payment menu that confirms something the operator did not type. So the digits are dropped, the countdown is stopped, the highlight stays on row 0, and the next digit begins a new number.

The digits must not outlive their context. showEvent already forgets a digit from an earlier showing, and it now forgets the whole number and its countdown. setOpcoes does the same, because replacing the list may not announce a row change and the old digits say nothing about the new options. The countdown may also run out after the dialog has been cancelled, so its handler accepts only while the dialog is visible. The accept inside eventFilter keeps having no such condition, as today.

A test should fill a menu with twelve numbered options and check that 1 leaves it open on row 0, that 1 then 2 accepts row 11, that 3 accepts row 2 immediately, and that 1 alone accepts row 0 after the pause. It should also cover 1 then 5 accepting nothing, a click during the pause keeping the menu open, and a cancelled menu keeping its result. The callers that use setOpcoes and then read ItemSelecionado need no change, and the existing case with "1 - Sim" and "2 - Não" should give rows 0 and 1 as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a titled list of options, with a text pane beside it when that pane has content, and
- * accepts by OK, double click or, with UsaTeclasDeAtalho, a digit key. The filter on the list
- * records in m_digito whether the last key was a digit, and opcaoEscolhida relies on that flag to
- * tell a shortcut from plain movement through the rows. Options belong before showing, as
+ * accepts by OK, double click or, with UsaTeclasDeAtalho, by typing an option's number. The filter
+ * on the list joins the digits typed, and m_digito marks the row changes that it makes, so that
+ * opcaoEscolhida drops the digits on any other movement. Options belong before showing, as
  * showEvent then selects the first row if none is selected.
  */
 #include "TFormMenuTEF.h"
@@ -14,9 +14,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tkavlo::tef {
+
+namespace {
+
+struct Atalho {
+    int linha = -1;       // Option with the number typed or, failing that, the first it begins.
+    bool exato = false;   // The digits typed are the whole number of that option.
+    bool ambiguo = false; // Other options match too, and one more digit may tell them apart.
+};
+
+Atalho procuraAtalho(const QListWidget *lista, const QString &digitos)
+{
+    Atalho a;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = lista->item(i)->text();
+        if (!texto.startsWith(digitos))
+            continue;
+        const bool exato = texto.size() == digitos.size() || !texto[digitos.size()].isDigit();
+        if (a.linha >= 0 && !(exato && a.exato))
+            a.ambiguo = true;
+        if (a.linha < 0 || (exato && !a.exato)) {
+            a.linha = i;
+            a.exato = exato;
+        }
+    }
+    return a;
+}
+
+// The menu's timer for the next digit; its property "digitos" holds the ones typed so far.
+QTimer *esperaDigitos(const QDialog *menu)
+{
+    return menu->findChild<QTimer *>(QStringLiteral("esperaDigitos"));
+}
+
+void esqueceDigitos(QTimer *espera)
+{
+    espera->stop();
+    espera->setProperty("digitos", QString());
+}
+
+} // namespace
 
 TFormMenuTEF::TFormMenuTEF(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +91,15 @@
     layout->addWidget(pTitulo);
     layout->addWidget(split, 1);
     layout->addLayout(botoes.linha);
+    auto *espera = new QTimer(this);
+    espera->setObjectName(QStringLiteral("esperaDigitos"));
+    espera->setSingleShot(true);
+    espera->setInterval(1000);
+    connect(espera, &QTimer::timeout, this, [this] {
+        // A menu closed in the meantime keeps the result it was closed with.
+        if (isVisible())
+            accept();
+    });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(lbOpcoes, &QListWidget::currentRowChanged, this, &TFormMenuTEF::opcaoEscolhida);
     connect(lbOpcoes, &QListWidget::itemClicked, this, &TFormMenuTEF::opcaoEscolhida);
@@ -63,6 +113,8 @@
 {
     // Clearing also drops the current row, so setItemSelecionado has to come after this call.
     lbOpcoes->clear();
+    // Digits typed for the old options say nothing about the new ones.
+    esqueceDigitos(esperaDigitos(this));
     lbOpcoes->addItems(opcoes);
 }
 
@@ -87,23 +139,38 @@
     lbOpcoes->setFocus();
     if (lbOpcoes->count() > 0 && lbOpcoes->currentRow() < 0)
         lbOpcoes->setCurrentRow(0);
-    // Forgets a digit typed in an earlier showing, so that a mouse click is not taken for a
-    // shortcut.
-    m_digito = false;
+    // Forgets digits typed in an earlier showing, so that they don't join the ones typed now.
+    esqueceDigitos(esperaDigitos(this));
 }
 
 bool TFormMenuTEF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lbOpcoes && event->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent *>(event)->text();
-        // Any other key resets the flag, so the arrow keys change rows without closing the menu.
-        m_digito = t.size() == 1 && t[0].isDigit();
-        if (m_digito && UsaTeclasDeAtalho) {
-            // Typing selects the option that starts with the digit; picking the
-            // row already selected counts as a choice too.
-            lbOpcoes->keyboardSearch(t);
-            if (lbOpcoes->currentItem() && lbOpcoes->currentItem()->text().startsWith(t))
-                accept();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const QString t = tecla->text();
+        const bool digito = t.size() == 1 && t[0].isDigit();
+        QTimer *espera = esperaDigitos(this);
+        // Any other key ends the number, except Shift, which some layouts need to type digits.
+        if (!digito && tecla->key() != Qt::Key_Shift)
+            esqueceDigitos(espera);
+        if (digito && UsaTeclasDeAtalho) {
+            // A key held down counts once, or a slow "1" would become "11".
+            if (tecla->isAutoRepeat())
+                return true;
+            const QString digitos = espera->property("digitos").toString() + t;
+            const Atalho atalho = procuraAtalho(lbOpcoes, digitos);
+            espera->stop();
+            espera->setProperty("digitos", atalho.ambiguo ? digitos : QString());
+            if (atalho.linha >= 0) {
+                m_digito = true;
+                lbOpcoes->setCurrentRow(atalho.linha);
+                m_digito = false;
+                // Picking the row already selected counts as a choice too.
+                if (!atalho.ambiguo)
+                    accept();
+                else if (atalho.exato)
+                    espera->start();
+            }
             // Consumed here so that the list doesn't run its own search for the same digit.
             return true;
         }
@@ -113,9 +180,9 @@
 
 void TFormMenuTEF::opcaoEscolhida()
 {
-    // The visibility test keeps row changes made by code before showing from accepting the dialog.
-    if (UsaTeclasDeAtalho && m_digito && isVisible())
-        accept();
+    // A row picked by mouse, arrow key or code ends the number being typed.
+    if (!m_digito)
+        esqueceDigitos(esperaDigitos(this));
 }
 
 } // namespace tkavlo::tef
